Pattern placement in the style builder can lose patterns. An explicit column or a numbered ending is accepted even when an earlier pattern already occupies that cell, so one pattern silently displaces the other. Patterns without a column should move out of the way of requested ones. Two patterns that demand the same cell should fail with a message naming both source lines. A requested column that is past the grid, or odd for a drum ending, should get its own message. A pattern without a column should use any suitable free place left in its row. Layout errors should surface before any file is created.

Today WritePatterns decides a pattern's column at the moment it is about to write that pattern. An explicit column wins, then an ending index gives twice its value, and otherwise NextFreeColumn scans the row. The scan looks at SV->Location and SV->Weight, so it respects patterns placed earlier. The first two routes never look at the grid at all. The condition that follows checks the range and, for a drum ending, the parity, but it does not check whether the cell is occupied.

The cause is therefore twofold. A requested column is never compared with what is already in the row, and an automatic choice is made without knowing which columns later patterns will request. The code after the check probably stores the new location straight into the cell, so the earlier pattern's slot stays in the image while nothing in the grid refers to it. The author gets a style that builds but never plays one of its patterns.

Take two one-cell patterns in the same row, neither in row 3. The first, on line 10, has no column, and the second, on line 14, asks for column 0. Under the present lines the first calls NextFreeColumn from 0 and gets column 0, and the second then takes column 0 as well. Under the new lines the second pattern's request is reserved first, so line 14 keeps column 0 and line 10 gets column 1. Both patterns survive, and the author's explicit wish is honoured.

If both patterns ask for column 0, no arrangement satisfies them. PlanGrid then fails with "line 14: its column is already taken by the pattern on line 10". I prefer refusing to moving one of them, because an explicit column is a statement by the author. An ending index is treated the same way: it selects an even pair, and shifting such an ending elsewhere would presumably break its match with the drum ending in that pair.

The smallest repair would be an occupancy test inside the existing loop. That would catch the clash, but in the first example it would reject line 14 merely because line 10 happened to come earlier in the source. The order of the text should not decide whether a layout is possible. Settling requested columns first and filling in the others second needs a view of all patterns, which is why I separate planning from writing.

The plan holds one first column per pattern and, for each of the 40 by 30 cells, the index of the pattern that owns it. Keeping the owner rather than a plain flag is what lets the message name the other line. The plan is independent of SV, so it can be computed before SetHeader blanks that record. This assumes that a freshly blanked header has no locations or weights in the grid, which is probably so, since the present scan could find no free cell otherwise.

Layouts that work today must keep their columns. In an ordinary row, an automatic pattern still takes the lowest free column, and a reservation made in advance changes that choice only if a later pattern requests the very same cell. Row 3 is special because its search starts after the last pattern placed there, rounded up to an even column. The second pass therefore still walks the patterns in source order and advances nextEndingColumn for requested patterns too.

That starting point has a flaw of its own. Suppose a drum ending in row 3 requests column 28 and a second one gives no column. At present nextColumn[3] becomes 30, NextFreeColumn starts beyond its limit and returns -1, and the build fails with "no free column in its row" although columns 0 to 27 may be empty. The new code searches from 30 first and, finding nothing, searches again from 0, so the second ending lands in columns 0 and 1. The second search runs only where today's build fails or loses a pattern.

A drum pattern in row 3 needs two adjacent cells, and the present scan tests only one. It can return an even column whose neighbour is occupied, or an odd column that the parity condition then rejects. FirstFreeColumn takes the span, checks all the cells in it and steps by it. Because its starting column in row 3 is always even, a pair always begins on an even column. The pair is reserved as a whole, so another pattern cannot claim its second half.

The present check gives the same text for a full row, a column beyond the grid and an odd column for a drum ending. For a requested column, "no free column in its row" is misleading, because the row may be empty. RequestProblem gives each of these cases its own sentence. The old text stays for the automatic search, where it fits. The range test comes before the parity test, so a drum ending at column 29 is told that it reaches past the grid.

I leave the column number out of the messages about range and occupation, because the author can read it on the source line that they name. The parity message does have to talk about even columns, so it says that they are counted from 0. Whether the source text itself counts columns from 0 still has to be checked in the parser; the wording is correct for the grid either way.

The plan runs right after the notice list is cleared and before OpenSF, so a bad layout returns without creating the .SED. This changes which error comes first when a source has several. A layout error now precedes a failure to create the scratch image, and it also precedes an encoding error in an earlier pattern. I accept that, because each of these still makes BuildStyle return false with a message.

The signature of BuildStyle is unchanged, so the benchmark, the fuzzers, the test fixture and the style-making tool call it as before. The exception is a source with two patterns demanding one cell: it used to pass the column check and now fails. It is worth building the existing style sources once to see whether any of them contains such a clash, because each one would be a pattern that is being lost today.

Tests should pin down the automatic pattern yielding to a later request, two equal requests naming both lines, and an ending index that collides with an explicit column. For row 3 they should cover the wrap after column 28 and a pair skipping a place whose second cell is taken. One more test should mix requested and automatic columns without any clash and check that the columns are the ones chosen now. A last one should confirm that a refused layout leaves no .SED and does not touch an existing .STY.

@@ -1,14 +1,17 @@
 /*
- * Turns a parsed style source into a compiled .STY and its .stx catalogue. BuildStyle opens a
- * scratch .SED image and writes the header through SetHeader. WritePatterns then places each
- * pattern: FillNoteRecord or FillDrumRecord fills the shared NV3 record, WritePatternSlot stores
- * it at the next free location, and SetCellMasks records its grid cell. After that come slot 0 and
+ * Turns a parsed style source into a compiled .STY and its .stx catalogue. BuildStyle first has
+ * PlanGrid settle the grid column of every pattern, so that a layout that cannot work is refused
+ * before any file is created. It then opens a scratch .SED image and writes the header through
+ * SetHeader. WritePatterns puts each pattern in its planned column: FillNoteRecord or
+ * FillDrumRecord fills the shared NV3 record, WritePatternSlot stores it at the next free
+ * location, and SetCellMasks records its grid cell. After that come slot 0 and
  * the location table, and the header is written again. The .SED is closed, judged by the notices
  * raised meanwhile, compressed into the .STY and deleted; SetCatalogue then rebuilds the global
  * StyleX for SaveStyleX.
  */
 #include "arrange/style_file/style_builder.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,11 @@
 // Slot of xNewInstrumentNumber that SetHeader sets to 1 for a swing style and to 2 for a straight
 // one.
 constexpr int kFeelIndex = 9;
+// Size of the style grid that the patterns are placed in.
+constexpr int kGridRows = 40;
+constexpr int kGridColumns = 30;
+// The row of the drum endings, whose two bars lie in an even column and the one after it.
+constexpr int kEndingRow = 3;
 
 // Exact, case-sensitive lookup; any genre text not in the table gives 0.
 uint8_t GenreNumber(const std::string& genre) {
@@ -122,14 +130,110 @@
     return true;
 }
 
-// Returns the first column from `from` to 29 whose cell has neither a location nor a weight, or -1
-// when the row is full from there on.
-int NextFreeColumn(int row, int from) {
-    for (int col = from; col < 30; ++col) {
-        if (SV->Location[row][col] == 0 && SV->Weight[row][col] == 0)
+// Where each pattern of a style goes. Patterns are named by their index in StyleSource::patterns.
+struct GridPlan {
+    // The first column of each pattern; -1 while it is undecided.
+    std::vector<int> columns;
+    // The pattern that holds each cell; -1 for a free cell.
+    std::array<std::array<int, kGridColumns>, kGridRows> owner;
+};
+
+// How many cells side by side a pattern takes: two for a drum ending, one for any other.
+int ColumnSpan(const SourcePattern& p) {
+    return p.part == StylePart::Drums && p.row == kEndingRow ? 2 : 1;
+}
+
+// The column that the source asks for, or -1 when it leaves the choice open. An explicit column
+// wins. Failing that, an ending index picks its even pair (ending 2 gives column 4).
+int RequestedColumn(const SourcePattern& p) {
+    if (p.column >= 0)
+        return p.column;
+    return p.endingIndex >= 0 ? 2 * p.endingIndex : -1;
+}
+
+// The pattern that holds the first taken cell among `span` cells from `col`; -1 when all are free.
+int OwnerOfCells(const GridPlan& plan, int row, int col, int span) {
+    for (int c = col; c < col + span; ++c) {
+        if (plan.owner[row][c] >= 0)
+            return plan.owner[row][c];
+    }
+    return -1;
+}
+
+// Returns the first column at or after `from` with `span` free cells, or -1 when there is none.
+// The search moves in steps of `span`, so a pair stays on even columns when `from` is even.
+int FirstFreeColumn(const GridPlan& plan, int row, int from, int span) {
+    for (int col = from; col + span <= kGridColumns; col += span) {
+        if (OwnerOfCells(plan, row, col, span) < 0)
             return col;
     }
     return -1;
+}
+
+// Gives a pattern its column and marks its cells as taken.
+void ReserveCells(GridPlan& plan, int pattern, int row, int col, int span) {
+    plan.columns[pattern] = col;
+    for (int c = col; c < col + span; ++c)
+        plan.owner[row][c] = pattern;
+}
+
+// Says why a pattern cannot have the column it asks for; empty when it can.
+std::string RequestProblem(const StyleSource& style, const GridPlan& plan, const SourcePattern& p,
+                           int col) {
+    const int span = ColumnSpan(p);
+    if (col + span > kGridColumns)
+        return "it reaches past the last column of the grid";
+    if (span == 2 && col % 2 != 0)
+        return "a drum ending has to start on an even column, counted from 0";
+    const int owner = OwnerOfCells(plan, p.row, col, span);
+    if (owner >= 0)
+        return "its column is already taken by the pattern on line " +
+               std::to_string(style.patterns[owner].line);
+    return "";
+}
+
+// Settles the column of every pattern without touching the style record or a file. Requested
+// columns are reserved first, so that a pattern without one never takes a cell that a later
+// pattern asks for.
+bool PlanGrid(const StyleSource& style, GridPlan& plan, std::string& error) {
+    const int count = static_cast<int>(style.patterns.size());
+    plan.columns.assign(style.patterns.size(), -1);
+    for (auto& cells : plan.owner)
+        cells.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        const SourcePattern& p = style.patterns[i];
+        const int col = RequestedColumn(p);
+        if (col < 0)
+            continue;
+        const std::string problem = RequestProblem(style, plan, p, col);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(p.line) + ": " + problem;
+            return false;
+        }
+        ReserveCells(plan, i, p.row, col, ColumnSpan(p));
+    }
+    // Column after the last pattern of the ending row, in source order. The search in that row
+    // starts there, rounded up to an even column: after a pattern ending before column 5 it starts
+    // at 6. Only when nothing is free from there on does it look at the columns before.
+    int nextEndingColumn = 0;
+    for (int i = 0; i < count; ++i) {
+        const SourcePattern& p = style.patterns[i];
+        const int span = ColumnSpan(p);
+        if (plan.columns[i] < 0) {
+            const int from = p.row == kEndingRow ? (nextEndingColumn + 1) / 2 * 2 : 0;
+            int col = FirstFreeColumn(plan, p.row, from, span);
+            if (col < 0)
+                col = FirstFreeColumn(plan, p.row, 0, span);
+            if (col < 0) {
+                error = "line " + std::to_string(p.line) + ": no free column in its row";
+                return false;
+            }
+            ReserveCells(plan, i, p.row, col, span);
+        }
+        if (p.row == kEndingRow)
+            nextEndingColumn = plan.columns[i] + span;
+    }
+    return true;
 }
 
 // Blanks the shared header SV and fills it from the source. Push bytes are stored only when
@@ -169,27 +273,13 @@
     StyleX.SXGenre_NoneJazzPopCountryOther = GenreNumber(style.genre);
 }
 
-// Writes every pattern to its slot and grid cell.
-bool WritePatterns(const StyleSource& style, std::string& error) {
-    // Next column after the last pattern placed in each row. Only row 3's entry steers the search,
-    // rounded up to an even column: after a pattern ending before column 5 the search starts at 6.
-    std::map<int, int> nextColumn;
-    for (const SourcePattern& p : style.patterns) {
-        int col = p.column;
-        // An explicit column wins. Failing that, an ending index picks its even pair (ending 2
-        // gives column 4), and otherwise the first free column is taken.
-        if (p.endingIndex >= 0 && col < 0)
-            col = 2 * p.endingIndex;
-        if (col < 0)
-            col = NextFreeColumn(p.row, p.row == 3 ? (nextColumn[3] + 1) / 2 * 2 : 0);
-        // Drum patterns in row 3 fill two adjacent cells, which must start on an even column and
-        // stay below column 30.
-        const int span = p.part == StylePart::Drums && p.row == 3 ? 2 : 1;
-        if (col < 0 || col + span > 30 || (span == 2 && col % 2 != 0)) {
-            error = "line " + std::to_string(p.line) + ": no free column in its row";
-            return false;
-        }
-        nextColumn[p.row] = col + span;
+// Writes every pattern to its slot and to the grid cell that the plan gives it.
+bool WritePatterns(const StyleSource& style, const GridPlan& plan, std::string& error) {
+    const int count = static_cast<int>(style.patterns.size());
+    for (int i = 0; i < count; ++i) {
+        const SourcePattern& p = style.patterns[i];
+        const int col = plan.columns[i];
+        const int span = ColumnSpan(p);
         if (p.part != StylePart::Drums) {
             if (!FillNoteRecord(p, style, error))
                 return false;
@@ -229,18 +319,22 @@
 
 // The notice list is emptied first, so any notice shown while the image is built or written counts
 // as a failed style check. The .SED is removed on every path after closing, and the .stx is
-// written only once the .STY exists.
+// written only once the .STY exists. A layout that PlanGrid refuses returns before the .SED is
+// created.
 bool BuildStyle(const StyleSource& style, const std::string& folder, std::string& error) {
     const fs::path sty = fs::path(folder) / (style.fileName + ".STY");
     const fs::path sed = fs::path(folder) / (style.fileName + ".SED");
     HeadlessNotices().shown.clear();
+    GridPlan plan;
+    if (!PlanGrid(style, plan, error))
+        return false;
     if (!OpenSF(sed.string(), true)) {
         error = "cannot create " + sed.string();
         return false;
     }
     SetHeader(style);
     WriteSSToTheFile();
-    bool ok = WritePatterns(style, error);
+    bool ok = WritePatterns(style, plan, error);
     if (ok) {
         // Slot 0 is never played but carries a marker like every slot.
         int row = 0;
